The settings tests run almost wholly on one set of authored values, and the hand-made data keeps the default sensitivity range, default fraction and default level. Settings code that ignored that data could still pass. The "next start" check on a saved sensitivity also reads the store already in memory, and a changed quality level has no such check.

Cover different authored ranges, defaults and level counts, and make restart checks read the preference file again for both settings. Also cover saved fractions outside the range, setting a sensitivity without saving it, valid stored levels, and more stored levels on a desktop.

The fixture holds one GameSettingsData, and its comment gives the values: a sensitivity fraction of 0.5, a range of 0.2 to 2 and default level 1. These are the type's own defaults. If GameSettingsSystem had 0.2, 2 or level 1 written into it instead of reading them from the data, a test running on that object could not tell. The data exists so that designers can tune those numbers, so the tests should show that changing them changes the result.

The default sensitivity has a second weakness. Half of 2 is 1, and from the rest of the program I know that the Sensivity member is also initialised to 1.0f. A result of 1 therefore cannot separate "computed from the default fraction" from "never computed". An authored default that leads to some other number removes that ambiguity.

The third weakness is in the saving test. It opens a second PreferenceStore on the file and finds 0.25, which does prove the write. The line after it builds a new GameSettingsSystem and calls that the next start, but nothing re-reads PlayerPrefs in between. The new object probably gets the value from the store that is still in memory. In the quality test, the level also reaches the file, yet no second GameSettingsSystem is built to load it.

I want a restart to mean the same thing in every test that speaks of one, so the fixture gets a small Restart helper. It calls PlayerPrefs::Reload, which reads the store again from the data folder. It also sets the engine's quality to 0 and the target frame rate to -1. Without that second part, a level applied before the restart would still be in force, and a load that applied nothing would pass.

An alternative is to destroy the whole runtime and run SetUp again. That is heavier, and it would rebuild assets and audio that have no part in these checks. Reloading the store and moving two engine globals covers what the settings read and write here. TearDown already puts both globals back to the highest level and -1, so the helper leaves nothing behind for later tests.

Two more helpers keep the cases short. StoreOnDisk wraps the long PreferenceStore expression that the saving test and the level test both spell out. ExpectLevelInUse checks the model's index, its Data pointer, the engine's quality and the frame rate together. It compares the pointer with the address inside data.Levels, because the fixture's comment says the model points into that vector. It only suits runs without a desktop, since a desktop holds the engine at its highest level, and its comment says so.

For the sensitivity I choose a default fraction of 0.75 and a range of 0.5 to 4. With nothing stored, the result should be 0.75 times 4, which is 3. On the fixture's unchanged data the same situation gives 1. A system that used the fixture's fraction and maximum regardless would still give 1 here and fail, and so would one that left the member at its initial value.

The stored cases are picked the same way. A fraction of 0.1 gives 0.4 and is raised to 0.5, while the default range would give 0.2. A fraction of 0.625 gives 2.5, which lies inside the new range but above the old maximum of 2. A fraction of 1.5 would give 6 and is held at 4. NaN falls back to the authored default and gives 3, so the fallback is also tied to the data.

Saving needs its own cases at the edges. On the default range, saving 0.05 gives 0.1 before the clamp and so 0.2 after it, and saving 1.5 gives 2. I check the value at once and again after Restart. I do not pin down what number lies in the file for these inputs, because the player only feels the effective sensitivity, and the two checks hold whether or not the fraction is clamped before it is written.

SetSensivity is a separate public function that applies a fraction, whereas SaveSensivitySetting also stores it. To separate them, I first save 0.25 and then set 0.75. The sensitivity becomes 1.5, while the store in memory and the file both still hold 0.25, and a restart brings back 0.5. Saving first matters: the test then compares against a known stored value and need not assume anything about what the constructor does to an empty store.

The test of stored levels outside the range ends with every case on the default level. I therefore want the valid indices loaded as well, in the order 2, 0, 1. Each one differs from the level before it, so a load that leaves the engine alone shows up. No hub exists in this test, so the engine's quality must follow the index.

The level list needs different data too. With two levels and default level 0, a stored 2 is the first index past the end, so the model must use level 0 and MaxLevels must be 1. Asking for level 2 must then be refused with the same error text that the existing refusal test expects. The resize has to happen before any settings are built, because the model keeps pointers into the vector. A stored 1 is still valid and must load, which guards against a bound that is one too strict.

The desktop test stores only level 0 today and expects a frame rate of 30. I keep that case and put two more beside it: a stored 2, which should give model level 2 and 60, and a stored 7, which should fall back to level 1 and 45. In all three the engine stays at HighestLevel. This shows that the frame rate follows the model on a desktop for more than the lowest level, including when the stored value is unusable.

In the test that changes the level, the restart comes after the two refusals. One new GameSettingsSystem then confirms both that level 2 was saved and that neither refused index replaced it on disk. Before the restart the engine is at quality 2; Restart moves it to 0, so finding 2 again means that the load applied it. The existing checks on the in-memory store and the engine stay in place, so a failure still tells which step went wrong.

@@ -1,5 +1,6 @@
-// Look sensitivity and graphics quality from the preference store: defaults, the
-// clamps on stored values, refused levels, and the desktop running at full quality.
+// Look sensitivity and graphics quality from the preference store and the authored data:
+// defaults, the clamps on stored values, refused levels, what a restart reads back, and
+// the desktop running at full quality.
 #include <cmath>
 #include <limits>
 
@@ -54,6 +55,25 @@
         Engine::Time::SetTargetFrameRate(-1);
         RuntimeFixture::TearDown();
     }
+    // Closes the game and starts it again, as far as the settings can tell: the store is read anew
+    // from its file, and the engine is moved away from the level that was applied before.
+    static void Restart() {
+        PlayerPrefs::Reload();
+        QualitySettings::SetQualityLevel(0);
+        Engine::Time::SetTargetFrameRate(-1);
+    }
+    // Opens the preference file a second time, so a value found here has been written to disk.
+    static Engine::PreferenceStore StoreOnDisk() { return Engine::PreferenceStore(PlayerPrefs::Store().filePath()); }
+    // Checks the model and what the engine runs at. Not for a desktop, where the engine's quality
+    // doesn't follow the index.
+    void ExpectLevelInUse(GameSettingsSystem& settings, int level) {
+        const auto& expected = data.Levels[static_cast<std::size_t>(level)];
+        auto& model = settings.Quality();
+        EXPECT_EQ(model.LevelIndex, level);
+        EXPECT_EQ(model.Data, &expected);
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), level);
+        EXPECT_EQ(Engine::Time::targetFrameRate(), expected.TargetFrameRate);
+    }
     // The quality model points into Levels, so this must outlive the settings built on it, and the
     // vector must not be resized while they are in use.
     GameSettingsData data;  // Sensivity 0.5, range 0.2..2, default level 1
@@ -78,6 +98,23 @@
     }
 }
 
+TEST_F(GameSettingsTest, TheSensitivityFollowsTheRangeAndTheDefaultOfTheData) {
+    // No result here is 1, the value Sensivity has before anything is computed, and none is what
+    // the default range of 0.2..2 would give.
+    data.Sensivity = 0.75f;
+    data.SensivityRange = {0.5f, 4.0f};
+    GameSettingsSystem unset(data);
+    EXPECT_FLOAT_EQ(unset.LoadSensivityPercentage(), 0.75f);
+    EXPECT_FLOAT_EQ(unset.Sensivity, 3.0f) << "nothing stored: three quarters of 4";
+    const struct {
+        float stored, expected;
+    } cases[] = {{0.1f, 0.5f}, {0.625f, 2.5f}, {1.5f, 4.0f}, {std::numeric_limits<float>::quiet_NaN(), 3.0f}};
+    for (const auto& c : cases) {
+        PlayerPrefs::SetFloat("SensivityPercentage", c.stored);
+        EXPECT_FLOAT_EQ(GameSettingsSystem(data).Sensivity, c.expected) << c.stored;
+    }
+}
+
 TEST_F(GameSettingsTest, SavingASensitivityStoresTheFractionAndAppliesIt) {
     GameSettingsSystem settings(data);
     // The argument is the fraction, not the sensitivity: 0.25 of the maximum 2 is 0.5.
@@ -85,9 +122,34 @@
     EXPECT_FLOAT_EQ(settings.Sensivity, 0.5f);
     // A second store opened on the same file reads what was written, not the first store's memory.
     // The -1 default would show up if the key were missing.
-    EXPECT_FLOAT_EQ(Engine::PreferenceStore(PlayerPrefs::Store().filePath()).GetFloat("SensivityPercentage", -1.0f), 0.25f)
-        << "written to disk at once";
+    EXPECT_FLOAT_EQ(StoreOnDisk().GetFloat("SensivityPercentage", -1.0f), 0.25f) << "written to disk at once";
+    Restart();
     EXPECT_FLOAT_EQ(GameSettingsSystem(data).Sensivity, 0.5f) << "and read back at the next start";
+}
+
+TEST_F(GameSettingsTest, ASavedSensitivityOutsideTheRangeIsHeldInsideItNowAndAfterARestart) {
+    const struct {
+        float saved, expected;
+    } cases[] = {{0.05f, 0.2f}, {1.5f, 2.0f}};
+    for (const auto& c : cases) {
+        GameSettingsSystem settings(data);
+        settings.SaveSensivitySetting(c.saved);
+        EXPECT_FLOAT_EQ(settings.Sensivity, c.expected) << c.saved;
+        Restart();
+        EXPECT_FLOAT_EQ(GameSettingsSystem(data).Sensivity, c.expected) << c.saved << " after a restart";
+    }
+}
+
+TEST_F(GameSettingsTest, SettingASensitivityAppliesItWithoutStoringIt) {
+    GameSettingsSystem settings(data);
+    // Saved first, so there is a known stored value that must survive.
+    settings.SaveSensivitySetting(0.25f);
+    settings.SetSensivity(0.75f);
+    EXPECT_FLOAT_EQ(settings.Sensivity, 1.5f);
+    EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("SensivityPercentage", -1.0f), 0.25f);
+    EXPECT_FLOAT_EQ(StoreOnDisk().GetFloat("SensivityPercentage", -1.0f), 0.25f);
+    Restart();
+    EXPECT_FLOAT_EQ(GameSettingsSystem(data).Sensivity, 0.5f) << "the saved value, not the one only set";
 }
 
 TEST_F(GameSettingsTest, AStoredQualityOutsideTheLevelsUsesTheDefaultLevel) {
@@ -109,6 +171,36 @@
     }
 }
 
+TEST_F(GameSettingsTest, AStoredLevelIsLoadedAndApplied) {
+    // Each level differs from the one before it, so the engine has to be moved every time.
+    for (int stored : {2, 0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "stored level " << stored);
+        PlayerPrefs::SetInt("QualityLevel", stored);
+        GameSettingsSystem settings(data);
+        ExpectLevelInUse(settings, stored);
+    }
+}
+
+TEST_F(GameSettingsTest, TheLevelsOfferedAndTheDefaultLevelComeFromTheData) {
+    // Resized before any settings are built. With two levels, 2 is the first index past the end.
+    data.Levels.resize(2);
+    data.DefaultQualityLevelIndex = 0;
+    PlayerPrefs::SetInt("QualityLevel", 2);
+    GameSettingsSystem settings(data);
+    ExpectLevelInUse(settings, 0);
+    EXPECT_EQ(settings.Quality().MaxLevels, 1);
+
+    Engine::LogCapture log;
+    settings.ChangeQualityLevel(2);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Failed to set quality level 2"));
+    ExpectLevelInUse(settings, 0);
+
+    // The last level offered is still a valid one.
+    PlayerPrefs::SetInt("QualityLevel", 1);
+    GameSettingsSystem last(data);
+    ExpectLevelInUse(last, 1);
+}
+
 TEST_F(GameSettingsTest, ChangingTheLevelAppliesAndStoresItAndRefusesUnknownLevels) {
     GameSettingsSystem settings(data);
     Engine::LogCapture log;
@@ -118,7 +210,7 @@
     EXPECT_EQ(Engine::Time::targetFrameRate(), 60);
     // Read back through a fresh store, so the level must have reached the file without a separate
     // save.
-    EXPECT_EQ(Engine::PreferenceStore(PlayerPrefs::Store().filePath()).GetInt("QualityLevel", -1), 2);
+    EXPECT_EQ(StoreOnDisk().GetInt("QualityLevel", -1), 2);
 
     // A refused level logs an error and returns the current model. The level in use, the stored
     // value and the engine's quality all stay at 2.
@@ -129,19 +221,30 @@
     }
     EXPECT_EQ(PlayerPrefs::GetInt("QualityLevel"), 2);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 2);
+
+    // The next start loads the accepted level, not one of the refused ones.
+    Restart();
+    GameSettingsSystem next(data);
+    ExpectLevelInUse(next, 2);
 }
 
 TEST_F(GameSettingsTest, ADesktopRunsTheEngineAtItsHighestLevelWhileTheModelFollowsTheStore) {
     // The hub with its desktop input has to exist before the settings are built, or they would
     // treat the platform as not a desktop.
     Tolvarin::Game::GameHub::CreateHubObject(nullptr, [](Engine::GameObject& hub) { hub.AddComponent<DesktopInput>(); });
-    PlayerPrefs::SetInt("QualityLevel", 0);
-    GameSettingsSystem settings(data);
-    EXPECT_EQ(settings.Quality().LevelIndex, 0);
-    EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::HighestLevel());
-    // The frame rate still comes from stored level 0, so on a desktop the engine's quality and the
-    // target frame rate can belong to different levels.
-    EXPECT_EQ(Engine::Time::targetFrameRate(), 30);
+    // 7 is outside the levels, so the model uses the default level 1.
+    const struct {
+        int stored, level, frameRate;
+    } cases[] = {{0, 0, 30}, {2, 2, 60}, {7, 1, 45}};
+    for (const auto& c : cases) {
+        PlayerPrefs::SetInt("QualityLevel", c.stored);
+        GameSettingsSystem settings(data);
+        EXPECT_EQ(settings.Quality().LevelIndex, c.level) << c.stored;
+        EXPECT_EQ(QualitySettings::GetQualityLevel(), QualitySettings::HighestLevel()) << c.stored;
+        // The frame rate still comes from the model's level, so on a desktop the engine's quality
+        // and the target frame rate can belong to different levels.
+        EXPECT_EQ(Engine::Time::targetFrameRate(), c.frameRate) << c.stored;
+    }
 }
 
 TEST_F(GameSettingsTest, TheShippedLevelsHaveCaptionsInTheSelectedLanguage) {
